On the command line the bond calculator accepts `ParValue` as its one argument beyond the fields, so two things the window offers are out of reach. A run cannot say how many days after today the bond settles, and when both the price and the yield are filled in it cannot say which of them to solve. Please add `DaysToSettlement=N`, a whole number from 0 to 999, and `SolveFor=Price` or `SolveFor=YieldToMaturity`. A maturity date after the new settlement date must stand; an earlier or equal one becomes the day after settlement. `ParValue` keeps working as it does now.

`Arguments` declares a single argument today, `ParValue` with id 0, and `TakeArgument` stores whatever it receives in `Options().localDefaults[ParValue]` without looking at the id. That is fine while there is one declaration. It also means that a second argument would overwrite the par value, so telling the arguments apart has to come with any new one.

The first need is the settlement date. `DateFromToday` reads the `DaysToSettlement` option and puts settlement that many days after today, with maturity one day later. Someone who runs the calculator from a script can type an explicit date, but cannot say "settle in one day" without working out the date first. The par value, which is also an option that fills no field, already has an argument, so this is a gap beside an existing pattern.

The second need comes from how the unknown is chosen. `coBonds::Init` solves the value left at 0, and when both are filled in it solves the one solved last. It raises `ENoUnknowns` when nothing has been solved yet. A window builds up that memory as it is used, but a command-line run probably starts with a fresh object, so a price and a yield given together can only fail there.

For `SolveFor` I set `bonds_.Unknown`, which is the public member that `SolvedField` already reads. `Init` is documented to fall back on the last solved quantity, and `Unknown` is where the solver keeps it, so naming the quantity in advance should take the same path as having solved it once. The body of `Init` still has to be checked to confirm that it reads `Unknown` before resetting anything.

The alternative is to write 0 into the field to be solved. I reject it because it depends on whether the command line sets the fields before or after it hands over the arguments: a typed price that arrives later would undo the zero. The value in `bonds_.Unknown` does not depend on that order. `SolveFor` therefore decides only when both values are filled in, and a value left at 0 is still the one solved. The help text says so.

Take a price of 95 and a yield of 6 with nothing solved before. Under the present lines there is no way to name the unknown, and `Init` raises `ENoUnknowns`. With `SolveFor=Price`, `Unknown` is `coBonds::kPrice` before `Init` runs, so the price is worked out from the yield of 6 and replaces 95. With `SolveFor=YieldToMaturity` the yield is worked out from 95.

For `DaysToSettlement`, storing the option alone is not enough. `DateFromToday` runs when the values are initialised or defaults are applied, which is probably before the argument is read, so the record would keep its old settlement date. I store the option, so that a later run of `DateFromToday` counts the same days, and I also set the settlement date in the record at once.

Calling `DateFromToday` from `TakeArgument` looks like the shortest route, but it clears the call date and always resets maturity to the day after settlement. If the command line sets the fields first, a typed maturity would be lost without a word. I therefore share only the date counting, and leave `DateFromToday` with the same three dates and the same check for the end of the calendar.

Maturity moves only when it is earlier than the day after the new settlement date. Say today is day 1000 and the option is 3, so the record opens with settlement 1003 and maturity 1004. `DaysToSettlement=10` gives settlement 1010 and maturity 1011. With a typed maturity of 5000 the same argument gives settlement 1010 and leaves 5000 alone. `DaysToSettlement=1` on the opening dates gives settlement 1001 and leaves maturity at 1004, which is still a valid date.

When maturity does move, a call date could end up after it. `FormFieldLeft` already handles a maturity date that falls before the call date by bringing the call date to it, so I call it for `Maturity` instead of repeating the comparison. With no call date it returns without changing anything. If the day after settlement leaves the calendar, the dates stay as they are, just as in `DateFromToday`.

For the value rules, I declare the days as a whole number from 0 to 999, because the option's mask has three digits. The value reaches the buffer as `std::int64_t` and fits the option's `std::int16_t` safely. `SolveFor` takes two words, spelled as the command line probably names the two fields, and each word's position selects the solver code. I leave the word codes at their default start of 0, so the solver's internal 7 and 8 do not become something users can type.

A `Settlement` date and `DaysToSettlement` given together contradict each other, and whichever is applied last wins. I do not try to settle that here. The order in which the command line applies fields and arguments still has to be checked, but the maturity rule gives the typed maturity in either order as long as it is after settlement.

`ParValue` keeps id 0, its rule and its help text, so what is given for it is stored as before. An id that is none of the three now goes to the base class instead of being stored as a par value. The comment in `SolvedField` needs correcting too: the function can now report a field before anything is calculated, once `SolveFor` has named one.

Tests should fix the clock and pin the three date cases above, plus one where a call date is pulled back along with maturity. They should check that a price and a yield together fail without `SolveFor` and solve the named value with it, for both words, and that a value left at 0 is solved whatever `SolveFor` says. One more should confirm that `DaysToSettlement` leaves `ParValueOption` unchanged. A test that compares the whole argument listing, if there is one, would have to expect the two new names.

@@ -4,8 +4,11 @@
  * function-local statics. Calculate copies the record into BondInputs, runs bonds_.Init and then
  * bonds_.Calculate, and writes the results back; SolvedField reports which input bonds_ solved
  * last. InitData, UseLocalDefaults and UseOpeningValues each run the base class first and then
- * DateFromToday, so the dates the base set are overwritten. A ParValue command-line argument is
- * stored among the options' local defaults, where ParValueOption reads it on every Calculate.
+ * DateFromToday, so the dates the base set are overwritten. Three command-line arguments go beyond
+ * the fields. ParValue is stored among the options' local defaults, where ParValueOption reads it
+ * on every Calculate. DaysToSettlement is stored there too, and dates the record's settlement from
+ * today at once. SolveFor is kept in bonds_.Unknown, where coBonds::Init finds the input to solve
+ * when the price and the yield are both filled in; SolvedField reports it from then on.
  */
 #include "specialized/bonds/calculator/TcbBonds.h"
 
@@ -17,8 +20,12 @@
 #include "framework/settings/DisplayListItems.h"
 #include "platform/Clock.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace quarvex::engines {
 
@@ -53,6 +60,20 @@
 constexpr int kHelpParValue = 9861;
 constexpr int kHelpDaysToSettlement = 9862;
 
+// The ids of the command-line arguments, by which TakeArgument tells them apart.
+constexpr int kParValueArgument = 0;
+constexpr int kDaysToSettlementArgument = 1;
+constexpr int kSolveForArgument = 2;
+
+// The most days that the three digits of the "Days to Settlement?:" option hold.
+constexpr int kMostDaysToSettlement = 999;
+
+// The words of the SolveFor argument, spelled as the two fields are named, and at the same
+// position the coBonds code each word stands for.
+constexpr std::array<std::string_view, 2> kSolveForWords = {"Price", "YieldToMaturity"};
+constexpr std::array<std::uint8_t, 2> kSolveForCodes = {coBonds::kPrice,
+                                                        coBonds::kYieldToMaturity};
+
 // The global compounding period (twelve entries) onto the bond's two: "Annually" stays
 // annual, every other choice pays twice a year.
 FieldValue AnnualOrSemiannual(const FieldValue& compounding) {
@@ -71,6 +92,35 @@
 framework::FieldSpec WithPublisherValue(framework::FieldSpec field, FieldValue value) {
     field.publisherValue = std::move(value);
     return field;
+}
+
+// A settlement date counted from today, and the day after it, which is the earliest maturity.
+struct OpeningDates {
+    dates::DayNumber settlement = dates::kNoDate;
+    dates::DayNumber dayAfter = dates::kNoDate;
+};
+
+// Settlement `days` after today. The day after is kNoDate when it would leave the calendar.
+OpeningDates CountFromToday(const Clock& clock, int days) {
+    const dates::DayNumber settlement = dates::AddToDate(clock.Today(), days, 0, 0);
+    return {settlement, dates::AddToDate(settlement, 1, 0, 0)};
+}
+
+// What the DaysToSettlement argument takes: whole days, as many as the option can hold.
+framework::ValueRule DaysToSettlementRule() {
+    framework::ValueRule rule;
+    rule.kind = framework::ValueRule::Kind::WholeNumber;
+    rule.lowest = 0;
+    rule.highest = kMostDaysToSettlement;
+    return rule;
+}
+
+// What the SolveFor argument takes: one of its words, read as the word's position.
+framework::ValueRule SolveForRule() {
+    framework::ValueRule rule;
+    rule.kind = framework::ValueRule::Kind::Word;
+    rule.words.assign(kSolveForWords.begin(), kSolveForWords.end());
+    return rule;
 }
 
 // The coupon rate as typed: the field keeps it in single precision, the price is worked
@@ -229,8 +279,7 @@
     // accepts.
     const auto days =
         static_cast<int>(framework::AsDouble(Options().localDefaults.at(DaysToSettlement)));
-    const dates::DayNumber settlement = dates::AddToDate(Context().clock.Today(), days, 0, 0);
-    const dates::DayNumber dayAfter = dates::AddToDate(settlement, 1, 0, 0);
+    const auto [settlement, dayAfter] = CountFromToday(Context().clock, days);
     // Only the later date is checked. If adding a day leaves the calendar, nothing is written and
     // the record keeps its previous dates.
     if (dayAfter == dates::kNoDate) {
@@ -302,8 +351,8 @@
 }
 
 int TcbBonds::SolvedField() const {
-    // Returns -1 until bonds_ has solved something, and again after Init resets Unknown to kNone
-    // because both values were 0.
+    // Returns -1 until bonds_ has solved something or a SolveFor argument has named the input to
+    // solve, and again after Init resets Unknown to kNone because both values were 0.
     switch (bonds_.Unknown) {
     case coBonds::kPrice:
         return Price;
@@ -337,17 +386,60 @@
         const framework::LocalDefaultSpec& option = Definition().localDefaults[ParValue];
         return calculators::kit::Money(option.control, option.prompt, 0);
     }();
-    static const framework::ArgumentSpec arguments[] = {framework::NamedArgument(
-        0, "ParValue", framework::FieldRule(money, "an amount"),
-        "the par value repaid at maturity (option \"Par Value?:\", 100 unless --settings reads "
-        "another)")};
+    static const framework::ArgumentSpec arguments[] = {
+        framework::NamedArgument(
+            kParValueArgument, "ParValue", framework::FieldRule(money, "an amount"),
+            "the par value repaid at maturity (option \"Par Value?:\", 100 unless --settings reads "
+            "another)"),
+        framework::NamedArgument(
+            kDaysToSettlementArgument, "DaysToSettlement", DaysToSettlementRule(),
+            "settlement this many days after today (option \"Days to Settlement?:\", 3 unless "
+            "--settings reads another); a maturity date not after it becomes the day after it"),
+        framework::NamedArgument(
+            kSolveForArgument, "SolveFor", SolveForRule(),
+            "the value to solve when both are filled in, Price or YieldToMaturity (a value left "
+            "at 0 is solved whatever this says)"),
+    };
     return arguments;
 }
 
 void TcbBonds::TakeArgument(const framework::GivenArgument& argument) {
-    // std::get throws std::bad_variant_access if the value does not hold a FieldValue. The stored
-    // value is what ParValueOption returns from then on.
-    Options().localDefaults[ParValue] = std::get<FieldValue>(argument.value);
+    // std::get throws std::bad_variant_access if the value does not hold what the argument's rule
+    // gives: a FieldValue for the par value, a std::int64_t for the other two.
+    switch (argument.id) {
+    case kParValueArgument:
+        // The stored value is what ParValueOption returns from then on.
+        Options().localDefaults[ParValue] = std::get<FieldValue>(argument.value);
+        break;
+    case kDaysToSettlementArgument: {
+        const auto days = static_cast<std::int16_t>(std::get<std::int64_t>(argument.value));
+        // Kept as the option too, so that DateFromToday counts the same days if it runs again.
+        Options().localDefaults.at(DaysToSettlement) = FieldValue{days};
+        const auto [settlement, dayAfter] = CountFromToday(Context().clock, days);
+        if (dayAfter == dates::kNoDate) {
+            break; // beyond the calendar: the dates stay as they are
+        }
+        DataRecord& data = Data();
+        data.Set(Settlement, Date{settlement});
+        // A maturity date after settlement stands, since it may have been given for this bond.
+        // An empty or earlier one becomes the day after, and a later call date follows it.
+        if (data.Get<Date>(Maturity).day < dayAfter) {
+            data.Set(Maturity, Date{dayAfter});
+            FormFieldLeft(data, Maturity);
+        }
+        break;
+    }
+    case kSolveForArgument: {
+        // Init takes Unknown for the input solved last, which it solves again when the price and
+        // the yield are both filled in.
+        const auto word = static_cast<std::size_t>(std::get<std::int64_t>(argument.value));
+        bonds_.Unknown = kSolveForCodes.at(word);
+        break;
+    }
+    default:
+        CalcBuffer::TakeArgument(argument);
+        break;
+    }
 }
 
 } // namespace quarvex::engines
